The print tests judge a finished PDF mostly by how many pages it has. Two collated and two uncollated copies of pages 2 to 3 both pass with four sheets, so a wrong sheet order or a repeated page would go unnoticed. The checks should establish which page of the four-page book is on each sheet, and in what order, wherever the tests now count a print's pages. Also cover single-page ranges, a range running past the last page, a range typed into the preview, and a bad To field in the preview.

The weakness shows most clearly in `TheDialogsCopiesArePrinted`. It runs once with `collate` true and once with it false, sets two copies of pages 2 to 3, and then expects `PdfPages(ReadAll(path))` to be 4 in both runs. The one property that collation changes is the order of the sheets, and nothing looks at that order. If the flag were ignored entirely, both runs would still pass.

Here are the values. A collated print should give pages 2, 3, 2, 3 and an uncollated one 2, 2, 3, 3. The present check reduces both to the number 4, and it would also accept 2, 2, 2, 2. The program's own description of its print copies says that collated copies repeat the whole range and uncollated ones repeat each page, so the expected orders are settled and I only need a way to observe them.

The book already supplies the means. `FourPageBook` gives each page its own image, 61 to 64 pixels wide, so page n can be recognised by an image of width 60 + n. The first test already relies on this when it searches the whole file for `/Width` entries. That search shows which images are somewhere in the file, but not which sheet uses them, and it cannot see repetition or order.

I therefore want to read the PDF one sheet at a time. The `/Kids` array of the `/Pages` object defines the reading order, each page object refers to its resources, and the resources refer to the images. `SheetImages` follows that chain and answers one list of image widths per sheet. Collated copies then read as {62}, {63}, {62}, {63}, and uncollated ones as {62}, {62}, {63}, {63}.

An alternative is to inflate the content streams and look for the operators that draw images, in the manner of `PdfStreams` and `BandFills`. That would still need a lookup from image name to image object, and it would take the order of streams in the file as the order of the sheets. The page tree states the order directly and is not compressed in the files that the tests already search as plain text, so I prefer it.

`PdfObjects` cuts every object off at its `stream` or `endobj` keyword, whichever comes first. The retained text is then a dictionary, an array or a number, and the searches that follow never run over compressed bytes. The references in a resources object also lead to things such as fonts, so `SheetImages` keeps only the targets that declare `/Subtype /Image`. This parser is aimed at the PDFs these tests produce: it expects a flat `/Kids` list and an indirect `/Resources` entry, which is what I know Qt's PDF writer to emit.

The page count should not be lost on the way. `ExpectSheets` therefore still compares `PdfPages` with the number of pages wanted before it compares the widths. Every place that moves to it keeps its old count and gains the identity and order of the sheets. In the first test I also leave the `/Width` loop where it is, because it covers images that might be written into the file without any sheet using them.

The same count stands in for more than it proves elsewhere. After the full folder is emptied, the repeated print is only known to have four pages, and so are the plain and the coloured PDFs in the override test. Each of these is a print of all the pages, so `ExpectSheets` with 1, 2, 3, 4 fits them all. For the coloured print it additionally shows that the background leaves every page's image on its own sheet.

Ranges deserve a table of their own. Printing everything, 1 to 1 and 4 to 4 pins both ends, where an off-by-one error would show. With 4 to 4, a print of page 3 would satisfy a count of 1, whereas the new expectation is {64} and {63} fails it. The range 3 to 9 reaches past the book. `PrintLayout::Print` is documented as clamping its range, so I expect sheets 3 and 4. This assumes that the print command hands the printer's range to that function, which it probably does.

I leave out a range whose end lies before its start. `QPrinter::setFromTo` adjusts such input itself with a warning, so the test would describe Qt's behaviour and not the viewer's.

The preview has a similar gap. `PreviewAllThenPrintPresetsTheWholeRange` selects `RadioButton2`, and its result 1 to 4 is also what the first test sees preset when nothing was chosen, so the print dialog's preset alone does not prove that the preview's range arrived there. Typing 2 and 3 into `FPage` and `TPage` gives a range that differs from that default. The new test follows it through `PreviewFromPage` and `PreviewToPage`, the dialog's preset and the printed sheets, and then repeats this with 4 and 4.

The bad field cases cover `FPage` only. `StrToInt` takes whole numbers only, and the preview promises to leave the range at -1 when either field fails. For `TPage` I first select All, which is known to fill both fields with a valid range, and then type 2.5 over the To field. The expected message is therefore '2.5' is not a valid integer value. This would catch a conversion that reads the leading 2 and carries on, and no print dialog may follow. The comment above the cases says that only the bad From text reports an exception, so it has to change too.

The dialog handling would otherwise be copied into each new test. `PrintTo` answers the print dialog and resets `prompts.onModal`, with an optional callback for settings such as the copies. `PreviewAndPrint` holds the two-step handler that the whole-range preview test writes out today: it lets the caller choose a range, clicks `btnPrint`, and keeps the preset in the print dialog. `TypeInto` replaces the text of one preview field. The tests I rewrite around these helpers go through the same clicks as before.

What remains to be confirmed is that the sheet reader agrees with the Qt version in use. A mismatch there would make `SheetImages` answer too few sheets or empty ones, and `ExpectSheets` would then fail visibly, because it always wants exactly one image per sheet. The reader therefore cannot pass by finding nothing. None of this touches the viewer itself, and all of it concerns how its printed output is judged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -97,6 +98,54 @@
     return out;
 }
 
+// The objects of the file by number. Each is cut off at its stream, so the text never holds
+// compressed bytes.
+QMap<int, QString> PdfObjects(const QByteArray& pdf) {
+    static const QRegularExpression object("\\b(\\d+) 0 obj\\b(.*?)(?:\\bstream\\b|\\bendobj\\b)",
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QMap<int, QString> out;
+    for (auto it = object.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const auto m = it.next();
+        out.insert(m.captured(1).toInt(), m.captured(2));
+    }
+    return out;
+}
+
+// The object numbers of the references ("12 0 R") in the text, in their order.
+std::vector<int> PdfReferences(const QString& text) {
+    static const QRegularExpression reference("\\b(\\d+) 0 R\\b");
+    std::vector<int> out;
+    for (auto it = reference.globalMatch(text); it.hasNext();) out.push_back(it.next().captured(1).toInt());
+    return out;
+}
+
+// The sheets of the file in reading order, each as the widths of the images it uses.
+std::vector<std::vector<int>> SheetImages(const QByteArray& pdf) {
+    static const QRegularExpression kids("/Type\\s*/Pages\\b.*?/Kids\\s*\\[([^\\]]*)\\]",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression resources("/Resources\\s+(\\d+) 0 R\\b");
+    static const QRegularExpression image("/Subtype\\s*/Image\\b.*?/Width\\s+(\\d+)",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QMap<int, QString> objects = PdfObjects(pdf);
+    std::vector<std::vector<int>> out;
+    for (const QString& root : objects) {
+        const auto pages = kids.match(root);
+        if (!pages.hasMatch()) continue;
+        // The order of /Kids is the order of the sheets, wherever the page objects lie.
+        for (int page : PdfReferences(pages.captured(1))) {
+            const int used = resources.match(objects.value(page)).captured(1).toInt();
+            std::vector<int> widths;
+            // The resources name fonts and graphics states too; only images have a width here.
+            for (int resource : PdfReferences(objects.value(used))) {
+                const auto m = image.match(objects.value(resource));
+                if (m.hasMatch()) widths.push_back(m.captured(1).toInt());
+            }
+            out.push_back(widths);
+        }
+    }
+    return out;
+}
+
 // Four pages, each with its own image from the book (61 .. 64 pixels wide).
 FakeFile FourPageBook(const std::string& bodyAttributes = std::string()) {
     // Page n gets an image 60 + n wide and 20 high whose blue part grows with n. The book's
@@ -112,6 +161,16 @@
     book.Remove("user-data\\intro.htm");
     book.Add("user-data\\intro.htm", html + "</body></html>");
     return book;
+}
+
+// The PDF at path holds these pages of FourPageBook, one to a sheet, in this order, and no other
+// sheet. A page is known by its image, which is 60 + n wide on page n.
+void ExpectSheets(const QString& path, const std::vector<int>& pages) {
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages.size())) << path.toStdString();
+    std::vector<std::vector<int>> wanted;
+    for (int n : pages) wanted.push_back({60 + n});
+    EXPECT_EQ(SheetImages(pdf), wanted) << path.toStdString();
 }
 
 struct DialogSeen {
@@ -161,6 +220,45 @@
         // it out, and nothing is printed.
         prompts.modalResults.push_back(QDialog::Accepted);
     }
+    // Prints from the menu to path, with the range given. adjust gets the dialog's printer after
+    // that, for the settings a test adds.
+    void PrintTo(const QString& path, std::optional<std::pair<int, int>> range,
+                 const std::function<void(QPrinter&)>& adjust = {}) {
+        DialogSeen seen;
+        prompts.onModal = [&](QDialog& d) {
+            AnswerPrintDialog(d, path, range, seen);
+            auto* print = qobject_cast<QPrintDialog*>(&d);
+            if (print && adjust) adjust(*print->printer());
+        };
+        form->MenuItem14()->trigger();
+        prompts.onModal = nullptr;
+    }
+    // Opens the preview, lets choose set the range there and leaves it with Print; the print
+    // dialog then keeps the range it was preset to. Answers what that dialog showed.
+    DialogSeen PreviewAndPrint(const QString& path, const std::function<void(THtmlPreview&)>& choose) {
+        DialogSeen seen;
+        prompts.onModal = [&](QDialog& d) {
+            // One handler answers both modals.
+            if (auto* preview = qobject_cast<THtmlPreview*>(&d)) {
+                choose(*preview);
+                QTest::mouseClick(preview->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+                return;
+            }
+            // Print what the dialog was preset to.
+            QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+            AnswerPrintDialog(d, path, std::make_pair(printer->fromPage(), printer->toPage()), seen);
+        };
+        form->MenuItem21()->trigger();
+        prompts.onModal = nullptr;
+        return seen;
+    }
+    // Types text into a field of the preview, over what the field holds.
+    static void TypeInto(THtmlPreview& preview, const char* field, const QString& text) {
+        auto* edit = preview.findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 TEST_F(PrintWindow, PagesTwoToThreeToPdfWithTheirImages) {
@@ -183,7 +281,7 @@
     EXPECT_EQ(seen.toPage, 4);
 
     const QByteArray pdf = ReadAll(path);
-    EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectSheets(path, {2, 3});
     const QString text = QString::fromLatin1(pdf);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(text.contains(QRegularExpression(QString("/Width\\s+%1\\s").arg(60 + n))), n == 2 || n == 3) << n;
@@ -193,20 +291,40 @@
     OpenBook(FourPageBook());
     for (bool collate : {true, false}) {
         const QString path = PdfPath(collate ? "collated.pdf" : "uncollated.pdf");
-        DialogSeen seen;
-        prompts.onModal = [&](QDialog& d) {
-            AnswerPrintDialog(d, path, std::make_pair(2, 3), seen);
-            // As the dialog leaves its copies on the printer.
-            QPrinter* printer = qobject_cast<QPrintDialog*>(&d)->printer();
-            // The copies are set on the dialog's printer; two copies of two pages make four
-            // sheets, collated or not.
-            printer->setCopyCount(2);
-            printer->setCollateCopies(collate);
-        };
-        form->MenuItem14()->trigger();
-        prompts.onModal = nullptr;
+        // As the dialog leaves its copies on the printer.
+        PrintTo(path, std::make_pair(2, 3), [&](QPrinter& printer) {
+            printer.setCopyCount(2);
+            printer.setCollateCopies(collate);
+        });
         EXPECT_EQ(prompts.Texts("exception"), QStringList{});
-        EXPECT_EQ(PdfPages(ReadAll(path)), 4) << collate;
+        // Two copies of two pages make four sheets either way. Collated copies repeat the range,
+        // uncollated ones repeat each page.
+        ExpectSheets(path, collate ? std::vector<int>{2, 3, 2, 3} : std::vector<int>{2, 2, 3, 3});
+    }
+}
+
+TEST_F(PrintWindow, EachRangePrintsItsOwnPages) {
+    OpenBook(FourPageBook());
+    struct Case {
+        const char* file;
+        std::optional<std::pair<int, int>> range;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"everything.pdf", std::nullopt, {1, 2, 3, 4}},
+        {"first.pdf", std::make_pair(1, 1), {1}},
+        {"last.pdf", std::make_pair(4, 4), {4}},
+        // The book ends with page 4, and so does the print.
+        {"pastend.pdf", std::make_pair(3, 9), {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        prompts.Clear();
+        const QString path = PdfPath(c.file);
+        PrintTo(path, c.range);
+        EXPECT_EQ(prompts.Texts("exception"), QStringList{});
+        EXPECT_EQ(prompts.Texts("modal").size(), 1);
+        ExpectSheets(path, c.pages);
     }
 }
 
@@ -238,10 +356,8 @@
     EXPECT_EQ(left, QStringList{"earlier.pdf"});
 
     // With room again the same print replaces it.
-    prompts.onModal = [&](QDialog& d) { AnswerPrintDialog(d, path, std::nullopt, seen); };
-    form->MenuItem14()->trigger();
-    prompts.onModal = nullptr;
-    EXPECT_EQ(PdfPages(ReadAll(path)), 4);
+    PrintTo(path, std::nullopt);
+    ExpectSheets(path, {1, 2, 3, 4});
 }
 
 TEST_F(PrintWindow, TheOverrideColourOnPaperAndWhiteWithout) {
@@ -287,8 +403,9 @@
     EXPECT_EQ(prompts.Texts("exception"), QStringList{});
 
     const QByteArray a = PdfStreams(ReadAll(plain)), b = PdfStreams(ReadAll(coloured));
-    EXPECT_EQ(PdfPages(ReadAll(plain)), 4);
-    EXPECT_EQ(PdfPages(ReadAll(coloured)), 4);
+    // The colour leaves every page on its own sheet, with its image.
+    ExpectSheets(plain, {1, 2, 3, 4});
+    ExpectSheets(coloured, {1, 2, 3, 4});
     // Each sheet's page band is filled first: white without the override, its colour with it;
     // the page's own BGCOLOR never.
     EXPECT_EQ(BandFills(a), QStringList(4, "1 1 1"));
@@ -302,24 +419,12 @@
 TEST_F(PrintWindow, PreviewAllThenPrintPresetsTheWholeRange) {
     OpenBook(FourPageBook());
     const QString path = PdfPath("all.pdf");
-    DialogSeen seen;
     QString maxPage;
-    prompts.onModal = [&](QDialog& d) {
-        // One handler answers both modals. For the preview it selects All and prints; for the
-        // print dialog it keeps whatever range was preset.
-        if (auto* preview = qobject_cast<THtmlPreview*>(&d)) {
-            maxPage = preview->findChild<QLabel*>("lblMaxPage")->text();
-            QTest::mouseClick(preview->findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
-            QTest::mouseClick(preview->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
-            return;
-        }
-        // Print what the dialog was preset to.
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        // The range preset from the preview is 1..4, so all four pages reach the PDF.
-        AnswerPrintDialog(d, path, std::make_pair(printer->fromPage(), printer->toPage()), seen);
-    };
-    form->MenuItem21()->trigger();
-    prompts.onModal = nullptr;
+    // All is selected, so the range preset from the preview is 1..4.
+    const DialogSeen seen = PreviewAndPrint(path, [&](THtmlPreview& preview) {
+        maxPage = preview.findChild<QLabel*>("lblMaxPage")->text();
+        QTest::mouseClick(preview.findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
+    });
     EXPECT_EQ(prompts.Texts("exception"), QStringList{});
     // Two modals are shown: first the preview, captioned "Print preview", then the print dialog,
     // captioned "T".
@@ -332,7 +437,39 @@
     EXPECT_EQ(seen.title, "T");
     EXPECT_EQ(seen.fromPage, 1);
     EXPECT_EQ(seen.toPage, 4);
-    EXPECT_EQ(PdfPages(ReadAll(path)), 4);
+    ExpectSheets(path, {1, 2, 3, 4});
+}
+
+TEST_F(PrintWindow, TheRangeTypedIntoThePreviewIsPrinted) {
+    OpenBook(FourPageBook());
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        std::vector<int> pages;
+    };
+    // Neither range is the 1..4 that the print dialog offers without a choice.
+    const Case cases[] = {
+        {"middle.pdf", "2", "3", {2, 3}},
+        {"single.pdf", "4", "4", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        prompts.Clear();
+        const QString path = PdfPath(c.file);
+        const DialogSeen seen = PreviewAndPrint(path, [&](THtmlPreview& preview) {
+            TypeInto(preview, "FPage", c.from);
+            TypeInto(preview, "TPage", c.to);
+        });
+        EXPECT_EQ(prompts.Texts("exception"), QStringList{});
+        EXPECT_EQ(prompts.Texts("modal").size(), 2);
+        // The range goes from the fields to the print dialog's preset and on to the sheets.
+        EXPECT_EQ(PreviewFromPage, c.pages.front());
+        EXPECT_EQ(PreviewToPage, c.pages.back());
+        EXPECT_EQ(seen.fromPage, c.pages.front());
+        EXPECT_EQ(seen.toPage, c.pages.back());
+        ExpectSheets(path, c.pages);
+    }
 }
 
 TEST_F(PrintWindow, PreviewLeftWithoutPrintOrWithABadFieldPrintsNothing) {
@@ -342,19 +479,25 @@
         std::function<void(THtmlPreview&)> leave;
         QStringList exceptions;
     };
-    // Each case leaves the preview its own way; only the bad From text reports an exception.
+    // Each case leaves the preview its own way; only a bad From or To text reports an exception.
     const Case cases[] = {
         {"Close", [](THtmlPreview& w) { QTest::mouseClick(w.findChild<QPushButton*>("btnClose"), Qt::LeftButton); },
          {}},
         {"Esc", [](THtmlPreview& w) { QTest::keyClick(&w, Qt::Key_Escape); }, {}},
         {"bad From",
          [](THtmlPreview& w) {
-             auto* from = w.findChild<QLineEdit*>("FPage");
-             from->selectAll();
-             QTest::keyClicks(from, "x");
+             TypeInto(w, "FPage", "x");
              QTest::mouseClick(w.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
          },
          {"'x' is not a valid integer value"}},
+        // All fills both fields first, so only To is at fault. Its leading 2 must not be taken.
+        {"bad To",
+         [](THtmlPreview& w) {
+             QTest::mouseClick(w.findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
+             TypeInto(w, "TPage", "2.5");
+             QTest::mouseClick(w.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+         },
+         {"'2.5' is not a valid integer value"}},
     };
     for (const Case& c : cases) {
         prompts.Clear();
